A save dialog with a default suffix gives no suffix to a typed name that contains a dot. "报表 2026.7" is saved without a file type, and a filtered open dialog will not list it later. When the caller names a filter and a default suffix, the returned name should get that suffix unless it already has it or matches a type the filter offers. That includes names with a foreign ending.

saveFileName hands defaultSuffix to Qt through setDefaultSuffix and returns d.selectedFiles().first() untouched. Qt adds the default suffix only when the name has none, and it takes any dot in the name as the sign of a suffix. A dot is common in dated names, so "报表 2026.7" counts as having the suffix "7" and comes back bare. This matters to callers: the restore dialog opens with the filter "*.jbk *.Jbk", so a file saved without such an ending does not show up there.

The dialog cannot tell by itself whether "7" is a file type, but the filter can. If the name matches one of the filter's patterns, the user chose an offered type and the name stands. Otherwise the ending is just part of the name, and the default suffix belongs after it. I considered treating only numeric endings as false suffixes, but "v1.2 终稿" would slip through. Always appending the default suffix when it is missing would be wrong too, because it would turn a deliberate "报表.csv" into "报表.csv.xlsx" in a dialog that offers both types. So I keep setDefaultSuffix for plain names and complete the result afterwards in a small helper, completedName.

With the filter "图片 (*.png)" and the default suffix "png", "报表 2026.7" comes back unchanged today. In the helper it neither ends in ".png" nor matches "*.png", so it becomes "报表 2026.7.png". "报表.PNG" stays as typed, because the comparison ignores case. "报表.jpg" becomes "报表.jpg.png" under that filter, which is a visible difference, but it is right for a dialog that offers only PNG. If the filter also lists "*.jpg", the name is left alone.

A few inputs need care. An empty filter restricts nothing, so any ending must stand, and a "*" pattern gets the same result because it matches every name. Without a default suffix there is nothing to add. A name that ends in a dot, such as "报表.", should become "报表.png" and not "报表..png". I pass d.defaultSuffix() and not the raw parameter, because Qt drops a leading dot from it and the helper adds its own. I match against the file name alone, so dots in folder names play no part. The comment saying that an existing file's name comes back as it is no longer holds in every case, so it has to change. There is still no overwrite question, and the caller now checks the completed name, which is the file that will actually be written.

The answerer returns before the dialog is built, so automated answers bypass this logic and keep their exact value. A test therefore has to drive a real dialog: type "报表 2026.7" and expect the suffix, then type a name with another offered type and expect it unchanged. An upper-case ending and a trailing dot are worth pinning down as well. Some callers probably append a suffix themselves; they should find it already present, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "ui/file_dialogs.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QRegularExpression>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
@@ -69,6 +71,30 @@
     }
 };
 
+// The chosen save name, completed to a type the filter offers. Qt takes any dot for the start of a
+// suffix, so it adds none to "报表 2026.7". The suffix is given without a leading dot.
+QString completedName(const QString &file, const QString &filter, const QString &suffix)
+{
+    // An empty filter offers every type, so any ending stands.
+    if (suffix.isEmpty() || filter.isEmpty())
+        return file;
+    const QString name = QFileInfo(file).fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    // The patterns of the whole filter, e.g. "*.png" and "*.jpg" in "图片 (*.png *.jpg)".
+    static const QRegularExpression pattern(QStringLiteral("\\*[^\\s;()]*"));
+    auto patterns = pattern.globalMatch(filter);
+    while (patterns.hasNext()) {
+        if (QDir::match(patterns.next().captured(), name))
+            return file;
+    }
+    // "报表." already has its dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return file + suffix;
+    return file + ending;
+}
+
 // Qt's own dialog (the desktop's may speak another language), in Chinese.
 void prepare(QFileDialog &d)
 {
@@ -103,14 +129,15 @@
     prepare(d);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    // No overwrite question is asked, so the name of an existing file comes back as it is.
+    // No overwrite question is asked: the caller gets the completed name, existing file or not.
     d.setOption(QFileDialog::DontConfirmOverwrite);
     if (!defaultSuffix.isEmpty())
         d.setDefaultSuffix(defaultSuffix);
     // Cancelling, or having no selection, yields an empty string.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
-    return d.selectedFiles().first();
+    // The dialog's own copy of the suffix has no leading dot.
+    return completedName(d.selectedFiles().first(), filter, d.defaultSuffix());
 }
 
 QString FileDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
